The Grid methods EdgesByDistances, EdgesByParameters and VerticesByDistances hand the numbers in `u_range` and `v_range` to the kernel unchecked, so a NaN or an infinity goes straight into the grid computation. One such value can spoil many lines or points, and the caller gets no hint of where it came from.

A given range that contains a NaN or an infinity should be refused with a ValueError that names the argument and the position of the first bad item, and the store should be left as it was. Finite ranges, empty lists and the defaults should behave as they do today.

All three Grid bodies work the same way today. They enter `with_store`, choose between the given range and the default through `range_or`, and pass the chosen vector to a `GridUtil` function. `range_or` is a single conditional expression that asks only whether a range was given and never looks at its contents. The conversion from Python does not help either, because `From<double>` accepts any Python float, and NaN and infinity are ordinary Python floats.

The damage is larger than one bad item suggests. `GridUtil::edges_by_distances` draws each u line from the first to the last v distance and each v line from the first to the last u distance. A NaN at either end of `u_range` therefore reaches an endpoint of every v line, as well as the u line it belongs to. The results are records in the process-wide store, so the bad coordinates probably surface much later, in some measurement that has nothing to do with the grid.

Take VerticesByDistances with `u_range=[0.0, inf]` and `v_range=[0.0]`. The present lines pass both vectors on as they are. The kernel computes the points as origin + a u + b v, and with u along +x the second point has an infinite x. Its y and z become NaN, because infinity times zero is NaN. With the new lines the same call raises a ValueError reading "u_range[1] must be a finite number", and the kernel is not called. The header of `GridUtil` states a refusal only for grids that are too large, so I assume the kernel has no check of its own for these values; that still has to be confirmed.

`range_or` is the right place for the check, because every range of the three methods already passes through it and it knows whether the range came from the caller. It needs one more piece of information, the name of the argument, so that the message can say which of the two lists is wrong. The position in the message is zero-based, as a Python user would index the list. The defaults `kDistances` and `kFractions` are finite constants, so they are returned before the loop.

I considered refusing non-finite numbers in the float converter, but that converter serves float parameters throughout the binding, and some of those methods may accept an infinity on purpose. Dropping the bad items silently would be worse than refusing them: removing the first or last distance changes how far the crossing lines run, so the caller would get a plausible grid of the wrong size. A check inside the kernel could not name the Python argument.

The check also has to run at the right moment. At present `range_or` is evaluated inside the `with_store` lambda, as part of the argument list of the kernel call. An exception thrown there would leave no record behind, but it would be thrown under the outer store lock, and C++ does not fix the order in which arguments are evaluated. If both ranges were bad, the compiler would decide which one is reported. Resolving `u_range` and then `v_range` into named references before entering the store makes the order definite, and it follows the rule in `store_access.h` that arguments are dealt with before the kernel work starts.

The references are safe. `range_or` returns either a reference to one of the namespace-level defaults or a reference into the caller's `Range`, and both outlive the lambda, which runs to completion inside the body. No vector is copied, so the comment about reading in place stays true. An empty list passes the loop without a single iteration and still counts as given, so it does not bring back the default.

One visible difference concerns calls with two faults. If a range holds a NaN and the face or an origin vertex is also stale, the range is now reported first. The same applies to a range that is both too long and not finite. Stale handles and oversized grids already become ValueError at the call boundary, so the exception type stays the same and only the text differs. For finite ranges the kernel receives the same vectors in the same order as before.

Tests should cover NaN and both infinities in each range of each method, and check the argument name and the index in the message. One case should put bad values in both ranges and expect `u_range` to be named. Another should compare the store's record counts before and after a refused call without a face, because that is the case where the kernel would otherwise make a unit square. Finally, an empty list and an omitted range should each still give the grid they give now.

@@ -1,5 +1,9 @@
 // The Grid class: grid lines and points over a face (the unit square when none
 // is given), returned as clusters.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "binding/method.h"
 #include "binding/store_access.h"
 #include "shapes/grid.h"
@@ -16,12 +20,19 @@
 // zero.
 const std::vector<double> kFractions{0.0, 0.25, 0.5, 0.75, 1.0};
 
-// The given range, or the default one, read in place.
-const std::vector<double>& range_or(const Range& range, const std::vector<double>& fallback) {
+// The given range, or the default one, read in place. A given range that holds a NaN or an infinity
+// is refused with a ValueError naming the argument and its first such item: a single one at either
+// end of a range would reach every line that crosses the grid in the other direction.
+const std::vector<double>& range_or(const char* name, const Range& range, const std::vector<double>& fallback) {
     // Both branches are existing vectors, so no copy is made and the result lives only as long as
     // the argument it came from. An empty list still counts as given and does not bring back the
     // default.
-    return range ? *range : fallback;
+    if (!range) return fallback;
+    for (std::size_t i = 0; i < range->size(); ++i) {
+        if (!std::isfinite((*range)[i]))
+            value_error(std::string(name) + "[" + std::to_string(i) + "] must be a finite number");
+    }
+    return *range;
 }
 
 // `clip` and `tolerance` are accepted and have no effect.
@@ -29,27 +40,28 @@
                                  std::optional<VertexHandle> v_origin, const Range& u_range, const Range& v_range,
                                  bool, double) {
     // Each direction falls back on its own, so a caller may give `u_range` and leave `v_range` to
-    // the default.
+    // the default. Both are settled before the store is entered, `u_range` first, so a refused range
+    // makes no record.
+    const std::vector<double>& u = range_or("u_range", u_range, kDistances);
+    const std::vector<double>& v = range_or("v_range", v_range, kDistances);
     return with_store([&](TopologyStore& s) {
-        return GridUtil::edges_by_distances(s, face, u_origin, v_origin, range_or(u_range, kDistances),
-                                            range_or(v_range, kDistances));
+        return GridUtil::edges_by_distances(s, face, u_origin, v_origin, u, v);
     });
 }
 
 ClusterHandle edges_by_parameters(std::optional<FaceHandle> face, const Range& u_range, const Range& v_range, bool) {
     // Parameters need no origin vertex, and the fallback is the fractions, not the distances.
-    return with_store([&](TopologyStore& s) {
-        return GridUtil::edges_by_parameters(s, face, range_or(u_range, kFractions), range_or(v_range, kFractions));
-    });
+    const std::vector<double>& u = range_or("u_range", u_range, kFractions);
+    const std::vector<double>& v = range_or("v_range", v_range, kFractions);
+    return with_store([&](TopologyStore& s) { return GridUtil::edges_by_parameters(s, face, u, v); });
 }
 
 ClusterHandle vertices_by_distances(std::optional<FaceHandle> face, std::optional<VertexHandle> origin,
                                     const Range& u_range, const Range& v_range, bool, double) {
     // One origin serves both directions here, where edges_by_distances takes one for each.
-    return with_store([&](TopologyStore& s) {
-        return GridUtil::vertices_by_distances(s, face, origin, range_or(u_range, kDistances),
-                                               range_or(v_range, kDistances));
-    });
+    const std::vector<double>& u = range_or("u_range", u_range, kDistances);
+    const std::vector<double>& v = range_or("v_range", v_range, kDistances);
+    return with_store([&](TopologyStore& s) { return GridUtil::vertices_by_distances(s, face, origin, u, v); });
 }
 
 }  // namespace
